`boundingBoxOfPath` does more work per curve than its answer needs. For every quadratic and cubic element it solves for the turning points of x and y, even when the curve cannot reach outside the box gathered so far. It also uses heap storage whenever a turning point is kept. `UIBezierPath::bounds()` calls it on each request, so paths with many curves pay this cost repeatedly. Please make the tight box cheaper to compute for curved paths, without heap allocation per curve. The result must stay the same tight rectangle, apart from floating-point rounding in the last digits.

For each curve element, `boundingBoxOfPath` creates a `std::vector<CGFloat>` named `ts`, calls `cubicExtrema` once for x and once for y, evaluates `cubicAt` at every root that was kept, and then adds the end point. The quadratic case first elevates its control to `c1` and `c2` and then follows the same steps. An empty vector costs little, but the first `push_back` normally goes to the heap, and further roots can make it grow again. `UIBezierPath::bounds()` forwards straight to this function, so a caller that asks for the bounds repeatedly pays the full price each time.

The allocation is avoidable because the number of roots has a small fixed limit. `cubicExtrema` calls `keep` once when the derivative is linear and twice when it is quadratic with real roots, so it yields at most two values per coordinate. Two coordinates give at most four values per curve. A small struct with four slots and a count covers every case, and `cubicExtrema` can fill it exactly where it calls `push_back` now. The tests for a near-zero leading term, a negative discriminant and an interior root keep their present form.

The larger saving is not solving at all. A Bézier curve lies inside the convex hull of its four control points, and a rectangle is convex. If the box already holds all four points, it holds the whole curve, and no turning point can enlarge it. To make that check useful, I add the end point before testing rather than after the roots. The order in which points enter the box does not matter, because `Box::add` only takes minima and maxima.

This check suits quarter-turn pieces of axis-aligned ellipses particularly well. Take the points (10, 5), (10, 7.76), (7.76, 10) and (5, 10), with rounded controls. Today both coordinates go through the quadratic formula. The x roots are 0 and about 2.61, which are both rejected, and the y roots are about -1.61 and 1, so at best a rounding error just below 1 gets kept. With the check, the start and end points already give the box 5 to 10 in both x and y. Both controls lie inside it, so the function moves on after a few comparisons.

A curve that does bulge must still be solved. For (0, 0), (0, 10), (10, 10), (10, 0), the end points alone give a box with zero height, and the controls at y = 10 lie outside it. The x roots fall on 0 and 1 and are rejected, while the y derivative is linear and gives t = 0.5. `cubicAt` then returns (5, 7.5), so the box is 10 wide and 7.5 high, both today and afterwards. It must not become 10 high, which is why the controls are only compared with the box and never added to it.

Both curve cases need the same sequence, so I put it in one helper that takes the box and four points. The quadratic case passes its elevated controls, and the cubic case passes the stored ones. The helper checks the start point as well, although it is normally in the box already. That costs four comparisons at most and keeps the hull argument valid without relying on what came before the curve. A NaN coordinate in the start point or a control fails the comparisons in `holds`, so such a curve simply takes the solving route as it does now.

I also considered remembering the finished box inside the path. That would need extra state in the class and invalidation in everything that changes the elements, which is a lot of machinery for a calculation that can simply be made cheap. Testing x and y separately could skip one solve for some curves, but the combined test is easier to read and already covers the quarter-turn pieces.

The one numeric difference is rounding. A root computed just inside the interval can produce a sampled point a last digit beyond the end point, and a skipped curve no longer contributes that noise. Tests should therefore compare with a tolerance. They should pin down the 10 by 7.5 cubic, a quadratic whose control lies outside its box, an ellipse matching its rectangle, and a curve following a larger outline that already encloses it, which must leave the box unchanged.

@@ -41,6 +41,8 @@
     y1 = std::max(y1, p.y);
     any = true;
   }
+  // Whether p already lies inside the box or on its edge.
+  bool holds(CGPoint p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
   CGRect rect() const { return any ? CGRect{{x0, y0}, {x1 - x0, y1 - y0}} : CGRect::null(); }
 };
 
@@ -52,15 +54,23 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a turning point.
-void cubicExtrema(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, std::vector<CGFloat>& out) {
+// Turning-point parameters of one cubic. Each coordinate has at most two, so four slots hold both
+// coordinates without a heap allocation.
+struct TurningPoints {
+  CGFloat t[4] = {};
+  int count = 0;
+  void add(CGFloat value) { t[count++] = value; }
+};
+
+// Parameters in (0, 1) where one coordinate of a cubic has a turning point; adds at most two.
+void cubicExtrema(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, TurningPoints& out) {
   // Derivative / 3: a t^2 + b t + c.
   const CGFloat a = -p0 + 3 * p1 - 3 * p2 + p3;
   const CGFloat b = 2 * (p0 - 2 * p1 + p2);
   const CGFloat c = p1 - p0;
   // Only interior roots are kept, because callers add the end points themselves.
   auto keep = [&](CGFloat t) {
-    if (t > 0 && t < 1) out.push_back(t);
+    if (t > 0 && t < 1) out.add(t);
   };
   // A near-zero leading term leaves a linear derivative with one root, -c/b. For example,
   // coordinates 0, 1, 1, 0 give a=0, b=-2 and c=1, so t=0.5. A constant derivative adds nothing.
@@ -74,6 +84,20 @@
   const CGFloat s = std::sqrt(disc);
   keep((-b + s) / (2 * a));
   keep((-b - s) / (2 * a));
+}
+
+// Grows the box to hold the cubic's end point and its curve, but not its control points.
+void addCubic(Box& box, CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3) {
+  box.add(p3);
+  // The curve stays inside the convex hull of its four points, so a box that holds them all cannot
+  // grow. Quarter turns of an upright ellipse usually end here.
+  if (box.holds(p0) && box.holds(p1) && box.holds(p2)) return;
+  // Each root of either coordinate adds a curve point, and the extremes lie among those points and
+  // the end points.
+  TurningPoints turns;
+  cubicExtrema(p0.x, p1.x, p2.x, p3.x, turns);
+  cubicExtrema(p0.y, p1.y, p2.y, p3.y, turns);
+  for (int i = 0; i < turns.count; ++i) box.add(cubicAt(p0, p1, p2, p3, turns.t[i]));
 }
 
 }  // namespace
@@ -184,8 +208,8 @@
   return box.rect();
 }
 
-// This box is tight: it holds the end points plus each point where x or y turns, found from the
-// roots of the curve's derivative.
+// This box is tight: it grows by the end points and, for a curve that may leave the box, by each
+// point where x or y turns, found from the roots of the curve's derivative.
 CGRect CGPath::boundingBoxOfPath() const {
   Box box;
   CGPoint current, start;
@@ -202,25 +226,14 @@
         // Elevate to a cubic to share the extrema code.
         const CGPoint c1 = lerp(current, e.points[0], 2.0 / 3.0),
                       c2 = lerp(e.points[1], e.points[0], 2.0 / 3.0);
-        // The roots for both coordinates go into one list. Each one adds a curve point, and the
-        // extremes lie among those points and the end points.
-        std::vector<CGFloat> ts;
-        cubicExtrema(current.x, c1.x, c2.x, e.points[1].x, ts);
-        cubicExtrema(current.y, c1.y, c2.y, e.points[1].y, ts);
-        for (CGFloat t : ts) box.add(cubicAt(current, c1, c2, e.points[1], t));
+        addCubic(box, current, c1, c2, e.points[1]);
         current = e.points[1];
-        box.add(current);
         break;
       }
-      case CGPathElementType::addCurveToPoint: {
-        std::vector<CGFloat> ts;
-        cubicExtrema(current.x, e.points[0].x, e.points[1].x, e.points[2].x, ts);
-        cubicExtrema(current.y, e.points[0].y, e.points[1].y, e.points[2].y, ts);
-        for (CGFloat t : ts) box.add(cubicAt(current, e.points[0], e.points[1], e.points[2], t));
+      case CGPathElementType::addCurveToPoint:
+        addCubic(box, current, e.points[0], e.points[1], e.points[2]);
         current = e.points[2];
-        box.add(current);
-        break;
-      }
+        break;
       // No point is added here, because the start is already in the box.
       case CGPathElementType::closeSubpath:
         current = start;
